Copying a file into place always moves its contents through a buffer in our own process, even when the file system could duplicate the data itself or share the blocks. Folder copies and image imports pay for that in time and disk space. Let such copies use the file system's own means where available. Where it refuses, the copy must still succeed as it does today, with identical contents.

CopyAll takes two descriptors and loops over read with a stack buffer of 65536 bytes until read returns 0. Every byte of the source therefore enters user space and has to be written out again. The file system sees only unrelated writes, so even one that supports shared blocks must store a second full copy. The callers that pass a source descriptor include the folder copy and the control image code, where source and target probably often sit on the same file system.

Linux offers copy_file_range for this, and unistd.h, which already declares read and write, declares it too. With null offset pointers it uses and advances both descriptors' own offsets, exactly as read and write do. That matters because ReplaceFileAtomicallyFromFile promises to copy from the source's offset to its end. The FICLONE ioctl would also share blocks, but it clones the whole file regardless of the offset and does nothing useful where cloning is unsupported. Reserving space or enlarging the buffer would leave every byte passing through the process.

I put the kernel copy in a helper, CopyInKernel, that reports no result, and I call it at the start of CopyAll. It retries on EINTR, continues while bytes are moved, and returns on 0 or any other error. The existing read loop then always runs from wherever the offsets stand. This avoids a list of errors that count as "unsupported": different file systems, an old kernel, a sandbox that blocks the call, or a source that is not a regular file all end in the same fallback. A real failure such as a full disk is met again by the ordinary loop, which remains the only judge of success. The loop also covers kernels on which copy_file_range returns 0 for special files that do have content, since only a read returning 0 counts as the end.

Take a source of 200000 bytes at offset 0. Today the loop reads 65536 bytes three times, then 3392, then 0. With the helper, a file system that supports the call can move all 200000 bytes in one request, because the request size is 1 GiB; the next request returns 0, and a single read confirms the end. If the first request fails with EXDEV instead, both offsets are still 0 and the five reads happen as they do now. If 65536 bytes were moved before an error, the loop would resume at 65536, so nothing is repeated or skipped.

The function's signature and the resulting contents stay the same, so callers need no change; what they can notice is speed and disk usage. Tests should pin the contents rather than the route taken: an empty source, one longer than 65536 bytes, and one whose descriptor has already been moved past its start, where only the remainder may arrive. A source that is a pipe is also worth a case, because copy_file_range refuses it and the read loop has to do all the work.

@@ -20,6 +20,9 @@
 // Permission bits only: a rewritten or copied file never becomes setuid or setgid.
 constexpr mode_t kKeptModeBits = 0777;
 
+// Asked of the kernel in one go. More than the source still holds is fine: it stops at the end.
+constexpr size_t kKernelCopyBytes = size_t{1} << 30;
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -32,7 +35,24 @@
   return true;
 }
 
+// Lets the kernel copy as much as it will, without the bytes passing through this process; a
+// file system that can share blocks between files then stores them once. Both offsets end up
+// just after what was copied. There is no result on purpose: a refusal (two file systems, an
+// old kernel, a source that is no regular file) is no failure of the copy, and some special
+// files report an end here although they have content. CopyAll settles both by reading on.
+void CopyInKernel(int from, int to) {
+  for (;;) {
+    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kKernelCopyBytes, 0);
+    if (n > 0) continue;
+    if (n < 0 && errno == EINTR) continue;
+    return;
+  }
+}
+
+// From the offset of `from` to its end. Only a read that finds the end counts as success.
 bool CopyAll(int from, int to) {
+  CopyInKernel(from, to);
+  // Whatever the kernel left: all of it where it refused, otherwise usually nothing.
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(from, buffer, sizeof buffer);
